The Text tests cannot tell which font style a glyph was looked up with. The fixture's made-up uv rects carry the code point and the font size but ignore the style, so a Text that requests normal glyphs for bold or italic text would give the same uvs. Please make the style readable from a quad's uvs and use it to cover the b, i and size tags, the size and style setters, and tags shown as plain characters when rich text is off. Changes of size or style should also be checked in wrapping, fitted sizes and registered fields.

The fixture installs a glyph lookup that answers with made-up uv rects, and the tests read those uvs back from the mesh to learn what was asked for. The present lambda leaves its FontStyle parameter unnamed and returns a rect whose corner is the code point and the pixel size, with a fixed width and height of 1. Two requests that differ only in style therefore get exactly the same rect, and no assertion on uvs can separate them.

A concrete case shows the gap. For the letter b at size 20, the present lookup returns the rect (98, 20, 1, 1) whether the style is Normal or Bold. The lower-left vertex carries (98, 20) and the upper-right one carries (99, 21) in both cases. If Text dropped the style on its way to the lookup, bold text would be drawn from the normal glyphs and these uvs would not change.

The lookup already receives the style as its third argument, so the information reaches the fixture and is thrown away there. I only need to put it into the rect. The code point and the size occupy x and y, which leaves the width and the height. I use the width, as 1 plus the numeric value of the style. FontStyle declares Normal, Bold, Italic and BoldAndItalic in that order, so the widths are 1, 2, 3 and 4.

With that encoding, a normal b at size 20 still maps to (98, 20, 1, 1), while a bold one maps to (98, 20, 2, 1) and its upper-right vertex carries (100, 21). Keeping Normal at width 1 is deliberate. Any uv that a test already spells out for a normal glyph stays correct, so no existing expectation has to be rewritten or weakened to make room for the style.

I considered recording the lookup calls in a vector instead and checking the list. That would tie the tests to how often and in which order the component asks, which is not something a caller relies on. It would also say nothing about whether the answer ends up on the right quad. Reading the uvs from the vertices checks the whole path from the text to the mesh, and that is how this fixture is meant to be used.

Adding the style to x or y, for example as a fraction, would also separate the styles, but it would make the corner harder to read. It would also mix two facts in one float. With the width, the lower-left vertex identifies the character and the size, and the difference to the upper-right vertex identifies the style. The values are small integers, which a float holds exactly, so exact comparison is safe even for Chinese characters.

The encoding moves into a function, AtlasUv, because the lookup and the expectations should share it. A fixture helper, ExpectQuad, then compares the first and third vertices of a quad with the minimum and maximum corners of that rect. AddQuad stores vertices in the order lower-left, upper-left, upper-right, lower-right, so those two are opposite corners. The helper checks the vertex count before indexing, since GetVertex does not, and its trace names the quad when a check fails.

The first new case puts one letter in each of the b, i and size tags, with plain letters between them. The text "a<b>b</b>c<i>d</i>e<size=30>f</size>g" has seven inked characters, so the mesh must have 28 vertices. The b must be bold at 20, the d italic at 20 and the f normal at 30. The plain c, e and g matter just as much, because they show that a tag stops at its closing tag and the component's own size and style apply again. I leave nested tags out, since how they combine is a separate question.

The second case covers the setters. It reads the mesh once, changes the font size to 32 and expects the new size on a quad together with a higher mesh version. It then goes through Bold, Italic, BoldAndItalic and finally Normal. Ending on Normal means that every assignment in the loop is a real change, so a setter that skips equal values would still pass, and the return to the default style is covered too. The mesh is read before the versions are compared, so it does not matter whether the setter or the read raises the count.

The third case turns rich text off. TextSettings says that tags are shown when they are not interpreted, so "<b>x</b>" goes from one bold quad for x to eight normal quads, one per character of the markup. The old fixture could have counted those quads, but it could not have shown that the x itself loses its bold style. All eight characters have ink, so I expect 32 vertices, and the box of 400 units is wide enough for them at size 20.

Size and style also affect layout, so I extend the neighbouring cases instead of building similar scenes again. In the wrapping case the rect is four advances wide at size 20 and holds two lines. At size 8 the seven characters need well under that width, so the text must return to one line without a runtime step. I choose 8 and not 10 because advances are probably rounded to whole pixels, and a value close to the limit would make the check depend on that rounding.

For the fitter, I set size 40 and Bold after the text has settled and take one more step. The width must then match MeasureWidth of the widest line, which measures at the current size and style, and the height must be two line heights from the metrics at 40. I compare with the measured values because synthesised bold may change the advance. This shows that a setting other than the text also makes the fitter run again.

The registration case reads the values back through getters, which shows that each string reached a member but not that the mesh uses it. I add two quads there, for 你 and 好 at size 32 in Bold. The box is only 10 by 10, but both overflow modes are set from the same fields, so neither character should be dropped. What still has to be checked is that the whole suite passes on a machine with the default font installed, since the ink of a glyph depends on the font. The comment at the top also has to mention the style, because it describes what the uvs tell.

@@ -1,9 +1,9 @@
 /*
  * Checks the Text component: the mesh it builds, its wrapping, the sizes it reports to layouts,
  * and its fields as set from strings. The fixture installs a glyph lookup that answers with
- * made-up uv rects, so a vertex's uv tells which character and font size it was built for. Mesh
- * and wrapping are read directly from the component after a change, while sizes applied by groups
- * and fitters need a runtime step first.
+ * made-up uv rects, so a quad's uvs tell which character, font size and font style it was built
+ * for. Mesh and wrapping are read directly from the component after a change, while sizes applied
+ * by groups and fitters need a runtime step first.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 namespace {
 
+// A made-up atlas: a glyph's lower-left uv encodes its code point and size, and the width of its
+// rect encodes the style, from 1 for Normal to 4 for BoldAndItalic.
+Rect AtlasUv(char32_t cp, int32_t size, FontStyle style) {
+    return Rect(static_cast<float>(cp), static_cast<float>(size), static_cast<float>(1 + static_cast<int>(style)), 1);
+}
+
 struct TextTest : ::testing::Test, test::UiTestScene {
-    TextTest() {
-        // A stand-in atlas: every glyph's uv encodes its code point and size.
-        GlyphLookup::Set([](char32_t cp, int32_t size, FontStyle) { return Rect(static_cast<float>(cp), static_cast<float>(size), 1, 1); });
-    }
+    TextTest() { GlyphLookup::Set(AtlasUv); }
     // The lookup outlives the fixture, so it is removed here to keep made-up uvs out of other
     // tests.
     ~TextTest() override { GlyphLookup::Set(nullptr); }
@@ -32,6 +35,16 @@
         t->SetFontSize(20);
         t->SetText(text);
         return t;
+    }
+
+    // Checks which glyph a quad of the mesh was looked up for, by two opposite corners.
+    static void ExpectQuad(const VertexHelper& mesh, int quad, char32_t cp, int32_t size, FontStyle style) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        const int first = quad * 4;
+        ASSERT_LT(first + 3, mesh.CurrentVertCount());
+        const Rect uv = AtlasUv(cp, size, style);
+        EXPECT_EQ(mesh.GetVertex(first).uv0, uv.Min());
+        EXPECT_EQ(mesh.GetVertex(first + 2).uv0, uv.Max());
     }
 };
 
@@ -69,6 +82,47 @@
     EXPECT_EQ(t->Mesh().GetVertex(0).color, Color::White());
 }
 
+TEST_F(TextTest, TagsChooseTheGlyphSizeAndStyle) {
+    // The plain letters between the tags show that each tag ends at its closing tag.
+    Text* t = Label("a<b>b</b>c<i>d</i>e<size=30>f</size>g", 400, 100);
+    const VertexHelper& mesh = t->Mesh();
+    ASSERT_EQ(mesh.CurrentVertCount(), 28);
+    ExpectQuad(mesh, 0, U'a', 20, FontStyle::Normal);
+    ExpectQuad(mesh, 1, U'b', 20, FontStyle::Bold);
+    ExpectQuad(mesh, 2, U'c', 20, FontStyle::Normal);
+    ExpectQuad(mesh, 3, U'd', 20, FontStyle::Italic);
+    ExpectQuad(mesh, 4, U'e', 20, FontStyle::Normal);
+    ExpectQuad(mesh, 5, U'f', 30, FontStyle::Normal);
+    ExpectQuad(mesh, 6, U'g', 20, FontStyle::Normal);
+}
+
+TEST_F(TextTest, SizeAndStyleSettersRebuildTheMesh) {
+    Text* t = Label("a", 400, 100);
+    ExpectQuad(t->Mesh(), 0, U'a', 20, FontStyle::Normal);
+    uint32_t version = t->MeshVersion();
+    t->SetFontSize(32);
+    ExpectQuad(t->Mesh(), 0, U'a', 32, FontStyle::Normal);
+    EXPECT_GT(t->MeshVersion(), version);
+    // Normal comes last, so that every step is a change.
+    for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic, FontStyle::Normal}) {
+        version = t->MeshVersion();
+        t->SetFontStyle(style);
+        ExpectQuad(t->Mesh(), 0, U'a', 32, style);
+        EXPECT_GT(t->MeshVersion(), version);
+    }
+}
+
+TEST_F(TextTest, TagsAreShownWhenRichTextIsOff) {
+    Text* t = Label("<b>x</b>", 400, 100);
+    ASSERT_EQ(t->Mesh().CurrentVertCount(), 4);
+    ExpectQuad(t->Mesh(), 0, U'x', 20, FontStyle::Bold);
+    // Now the markup is text like any other, and the letter inside it is no longer bold.
+    t->SetSupportRichText(false);
+    const std::u32string_view shown = U"<b>x</b>";
+    ASSERT_EQ(t->Mesh().CurrentVertCount(), 32);
+    for (int i = 0; i < 8; ++i) ExpectQuad(t->Mesh(), i, shown[static_cast<size_t>(i)], 20, FontStyle::Normal);
+}
+
 TEST_F(TextTest, RewrapsWhenTheRectChanges) {
     Text* t = Label("aaa aaa", 1000, 200);
     EXPECT_EQ(t->Layout().Lines().size(), 1u);
@@ -77,6 +131,9 @@
     t->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, t->Advance(U'a') * 4);
     EXPECT_EQ(t->Layout().Lines().size(), 2u);
     EXPECT_NEAR(t->MeasureWidth("aaa"), t->Advance(U'a') * 3, 1e-3f);
+    // At a much smaller size the whole text fits the same width again.
+    t->SetFontSize(8);
+    EXPECT_EQ(t->Layout().Lines().size(), 1u);
 }
 
 TEST_F(TextTest, PreferredSizesDriveLayoutsAndFitters) {
@@ -101,6 +158,12 @@
     // line heights.
     EXPECT_NEAR(fitted->rectTransform()->Size().x, fitted->MeasureWidth("two lines"), 1e-3f);
     EXPECT_NEAR(fitted->rectTransform()->Size().y, Font::Default().Metrics(20).lineHeight * 2, 1e-3f);
+    // The fitter also follows the size and style while the text stays the same.
+    fitted->SetFontSize(40);
+    fitted->SetFontStyle(FontStyle::Bold);
+    runtime.Step(0.016f);
+    EXPECT_NEAR(fitted->rectTransform()->Size().x, fitted->MeasureWidth("two lines"), 1e-3f);
+    EXPECT_NEAR(fitted->rectTransform()->Size().y, Font::Default().Metrics(40).lineHeight * 2, 1e-3f);
 }
 
 TEST_F(TextTest, IsRegisteredWithItsFields) {
@@ -129,4 +192,8 @@
     EXPECT_FALSE(t->SupportRichText());
     EXPECT_FALSE(t->RaycastTarget());
     EXPECT_FLOAT_EQ(t->GetColor().r, 1.0f);
+    // The mesh uses the same values; both overflow modes let the text leave its small box.
+    ASSERT_EQ(t->Mesh().CurrentVertCount(), 8);
+    ExpectQuad(t->Mesh(), 0, U'你', 32, FontStyle::Bold);
+    ExpectQuad(t->Mesh(), 1, U'好', 32, FontStyle::Bold);
 }
